Array arguments that already hold the wanted element type are copied twice on their way into Eigen when they are not C-contiguous. A column slice, a Fortran-ordered matrix or a stepped view first becomes a packed numpy temporary, and that temporary is then copied into the matrix or vector. Callers convert trajectories this way on each call, so the extra allocation and pass are pure overhead. Aligned arrays of the wanted element type should reach their Eigen object in a single copy, whatever their strides. Values, shapes, accepted inputs and error messages must stay as they are.

The five array conversions, ObjectToRowMajorMatrix, ObjectToFlatVector, ObjectToVector, ObjectToMatrixWithShape and MatrixFromArray, all begin with ToContiguousArray and end with CopyElements. The first step asks numpy for a C-contiguous, aligned array of the scalar. The second step is a single memcpy into an Eigen object that has just been sized. For an input that is already contiguous this is cheap, because numpy has nothing to rearrange and only the memcpy moves data.

The cost appears when the input has the right element type but not the right layout. numpy then has to allocate a packed array and gather the elements into it, and the memcpy moves the same elements a second time. The temporary dies as soon as the function returns. The Eigen object is always a fresh copy anyway, so the packed intermediate buys nothing except the ability to use a flat block copy.

Such inputs are ordinary in this program. The bindings pass accelerations and signal values through ObjectToRowMajorMatrix and ObjectToMatrixWithShape, and positions and time vectors through ObjectToVector and ObjectToFlatVector. A single axis taken from a trajectory, a transposed matrix or the leading columns of a wider array are all float64 views with unusual strides, and callers probably pass them often.

Take a column slice of a float64 trajectory with shape (1000, 7), handed to ObjectToVector. The slice has shape (1000,) and a stride of 56 bytes. Under the present lines numpy allocates 8000 bytes and gathers 1000 doubles into them, and CopyElements then copies those 8000 bytes into the vector. Under the new lines the vector is sized from shape(0), and one loop reads a double every 56 bytes straight into it. The resulting 1000 values are the same.

A second example is a Fortran-ordered float64 matrix of shape (4, 3), whose strides are (8, 32). Today it becomes a 96-byte temporary and then a 96-byte memcpy. With the new code, row 0 is read at byte offsets 0, 32 and 64, row 1 at 8, 40 and 72, and so on, which is exactly the row-major order that RowMajorMatrix stores. The leading three columns of a (1000, 7) array, with strides (56, 8), become 1000 row copies of 24 bytes each, because the innermost stride equals sizeof(double).

The solution has two halves. ToReadableArray returns the object itself, with a new reference, when it is an ndarray of Scalar and numpy flags it as aligned; otherwise it falls back to ToContiguousArray. CopyArray then keeps the flat CopyElements for anything flagged C-contiguous and uses CopyStrided for the rest. The five functions keep their structure and only swap these two calls, so the dimension checks stay between them with the same messages.

I considered relaxing ToContiguousArray itself, but its name and its return type promise a contiguous array, and it is instantiated for other units that read the elements in place. It has to keep that promise, so the relaxed step is a separate helper local to this file. The header comment there says that every conversion from Python starts with ToContiguousArray. That wording becomes too broad for borrowed arrays and should be narrowed when the header is next touched, although the contract of the function itself does not move.

I also considered Eigen::Map with a stride object. It would suit one and two dimensions, but ObjectToFlatVector and ObjectToMatrixWithShape accept any number of dimensions, and reversed views have negative strides, which I would rather not rely on Eigen to accept. A short recursion over shape and strides in bytes covers all of these with one function. It works outermost axis first and returns the next free target position, so C order follows from the recursion itself. A broadcast axis with stride 0 simply reads the same address again.

The type test matters for correctness. isinstance on py::array_t<Scalar> checks that the object is an ndarray and that its dtype is equivalent to Scalar, so integers, float32 input for a double target and byte-swapped doubles all fail it and still take the forced cast in numpy. Lists and scalars fail it as well. A misaligned array, such as one field of a packed record, passes the type test but fails the alignment test, and therefore also goes to ToContiguousArray. That is why CopyStrided may dereference a Scalar pointer directly.

Empty and zero-dimensional arrays need care, because CopyStrided reads shape[0]. numpy marks both kinds as C-contiguous, so they take the flat path: an empty array copies nothing and a 0-D array copies its one element. ObjectToMatrixWithShape currently reads a scalar with *array.data(); since the array is now an untyped py::array, that read becomes a CopyArray into the 1×1 matrix, which stores the same value. The shape stays empty in that branch.

Lifetime is simple. The borrowed array holds a reference until the function returns, and the result never points into it, so the promise that a conversion copies its input still holds. The new loops run with the interpreter lock held, just as the present memcpy does. One small side benefit is that a strided input with the wrong number of dimensions is now refused before anything is packed, with the same exception. The comment on CopyElements about what its callers pass also needs new wording, since it now serves single rows too.

Tests should compare each conversion of a view with the conversion of np.ascontiguousarray of that view. Useful views are a column slice, a transposed matrix, a reversed vector, a broadcast array and a transposed 3-D array, the last one for ObjectToFlatVector and ObjectToMatrixWithShape. A misaligned np.frombuffer array, a byte-swapped array and an int64 array should pin down the fallback. Finally, mutating the source afterwards must leave the converted value unchanged, and a strided 3-D input to ObjectToRowMajorMatrix must still raise the same message.

@@ -1,11 +1,13 @@
 /*
  * Converts Python objects to row-major Eigen matrices and vectors and back, and turns native
- * errors into Python exceptions. Every conversion from Python first goes through
- * ToContiguousArray, which yields a C-contiguous, aligned numpy array of the wanted scalar. It
- * then checks the dimensions and copies all elements with one memcpy into a newly sized Eigen
- * object. Conversions back allocate a new numpy array and copy the other way, except
- * ReadOnlyMatrixView, which wraps the matrix's own storage. Because both sides store elements in
- * row-major (C) order, a flat block copy puts every element in its place.
+ * errors into Python exceptions. Every array conversion from Python first goes through
+ * ToReadableArray, which yields an aligned numpy array of the wanted scalar: the caller's own
+ * array when it already is one, whatever its strides, else a C-contiguous one made by
+ * ToContiguousArray. It then checks the dimensions and copies all elements once, with CopyArray,
+ * into a newly sized Eigen object. Conversions back allocate a new numpy array and copy the other
+ * way, except ReadOnlyMatrixView, which wraps the matrix's own storage. Eigen objects store their
+ * elements in row-major (C) order here, so a contiguous array is copied as one flat block, and any
+ * other array is walked in C order.
  */
 #include "conversions.hpp"
 
@@ -24,10 +26,58 @@
 void CopyElements(const void* source, Scalar* target, std::int64_t count) {
   if (count > 0) {
     // The byte count is count times sizeof(Scalar). Both buffers must be contiguous and hold at
-    // least count elements; every caller passes the element count of an object it has just sized
-    // to match.
+    // least count elements; every caller passes the count of a whole object, or of one row of it,
+    // and a target sized to match.
     std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(Scalar));
   }
+}
+
+// Copies an aligned array of one or more dimensions and any byte strides (negative and zero ones
+// too) to `target` in C order, and returns the position after the last element written.
+template <typename Scalar>
+Scalar* CopyStrided(const char* source, const py::ssize_t* shape, const py::ssize_t* strides,
+                    py::ssize_t ndim, Scalar* target) {
+  const py::ssize_t extent = shape[0];
+  const py::ssize_t stride = strides[0];
+  if (ndim > 1) {
+    for (py::ssize_t index = 0; index < extent; ++index) {
+      target = CopyStrided(source + index * stride, shape + 1, strides + 1, ndim - 1, target);
+    }
+    return target;
+  }
+  if (stride == static_cast<py::ssize_t>(sizeof(Scalar))) {
+    CopyElements(source, target, extent);
+    return target + extent;
+  }
+  for (py::ssize_t index = 0; index < extent; ++index) {
+    target[index] = *reinterpret_cast<const Scalar*>(source + index * stride);
+  }
+  return target + extent;
+}
+
+// Copies all elements of an array from ToReadableArray<Scalar> to `target` in C order. numpy flags
+// empty and 0-D arrays as C-contiguous, so CopyStrided always has an axis to walk.
+template <typename Scalar>
+void CopyArray(const py::array& array, Scalar* target) {
+  if ((array.flags() & py::array::c_style) != 0) {
+    CopyElements(array.data(), target, array.size());
+    return;
+  }
+  CopyStrided(static_cast<const char*>(array.data()), array.shape(), array.strides(), array.ndim(),
+              target);
+}
+
+// An aligned array of Scalar in any layout. An ndarray that already is one is returned as it
+// stands, which saves packing a strided view only to copy it again; anything else is converted.
+template <typename Scalar>
+py::array ToReadableArray(const py::handle& object) {
+  if (py::isinstance<py::array_t<Scalar>>(object)) {
+    auto array = py::reinterpret_borrow<py::array>(object);
+    if ((array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0) {
+      return array;
+    }
+  }
+  return ToContiguousArray<Scalar>(object);
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 // A 1-D array becomes a single column: shape (4,) gives a 4×1 matrix, and shape (3, 2) gives 3×2.
 // A 0-D or 3-D input is refused, and the error names `name` as its field.
 RowMajorMatrix ObjectToRowMajorMatrix(const py::handle& object, const std::string& name) {
-  auto array = ToContiguousArray<double>(object);
+  auto array = ToReadableArray<double>(object);
   const auto ndim = array.ndim();
   if (ndim != 1 && ndim != 2) {
     throw native::InvalidArgumentError(
@@ -99,28 +149,28 @@
   // The one-dimensional case is read as rows of one value each.
   const auto cols = ndim == 2 ? array.shape(1) : py::ssize_t{1};
   RowMajorMatrix matrix(rows, cols);
-  CopyElements(array.data(), matrix.data(), matrix.size());
+  CopyArray(array, matrix.data());
   return matrix;
 }
 
 // Accepts any number of dimensions and flattens in C order: shape (2, 3) gives six values, row by
 // row, and a 0-D scalar gives one value.
 Vector ObjectToFlatVector(const py::handle& object) {
-  auto array = ToContiguousArray<double>(object);
+  auto array = ToReadableArray<double>(object);
   Vector vector(array.size());
-  CopyElements(array.data(), vector.data(), vector.size());
+  CopyArray(array, vector.data());
   return vector;
 }
 
 // Only a 1-D array is accepted. The caller supplies the whole error message, and the error carries
 // no field.
 Vector ObjectToVector(const py::handle& object, const std::string& message) {
-  auto array = ToContiguousArray<double>(object);
+  auto array = ToReadableArray<double>(object);
   if (array.ndim() != 1) {
     throw native::InvalidArgumentError(message, std::nullopt);
   }
   Vector vector(array.shape(0));
-  CopyElements(array.data(), vector.data(), vector.size());
+  CopyArray(array, vector.data());
   return vector;
 }
 
@@ -144,7 +194,7 @@
 // nothing.
 MatrixWithShape ObjectToMatrixWithShape(const py::handle& object, const std::string& name,
                                         bool allow_scalar) {
-  auto array = ToContiguousArray<double>(object);
+  auto array = ToReadableArray<double>(object);
   const auto ndim = array.ndim();
   MatrixWithShape result;
   if (ndim == 0) {
@@ -154,7 +204,7 @@
     // A 0-D input is stored as a 1×1 matrix with an empty shape; that empty shape is what
     // MatrixToArrayWithShape reads as a scalar.
     result.matrix.resize(1, 1);
-    result.matrix(0, 0) = *array.data();
+    CopyArray(array, result.matrix.data());
     return result;
   }
   py::ssize_t cols = 1;
@@ -167,7 +217,7 @@
     }
   }
   result.matrix.resize(array.shape(0), cols);
-  CopyElements(array.data(), result.matrix.data(), result.matrix.size());
+  CopyArray(array, result.matrix.data());
   return result;
 }
 
@@ -189,12 +239,12 @@
 // float64 input is cast down by the forced cast.
 template <typename Scalar>
 RowMajorMatrixT<Scalar> MatrixFromArray(const py::handle& object, const std::string& name) {
-  auto array = ToContiguousArray<Scalar>(object);
+  auto array = ToReadableArray<Scalar>(object);
   if (array.ndim() != 2) {
     throw native::InvalidShapeError(name + " must be two-dimensional", name, std::nullopt);
   }
   RowMajorMatrixT<Scalar> matrix(array.shape(0), array.shape(1));
-  CopyElements(array.data(), matrix.data(), matrix.size());
+  CopyArray(array, matrix.data());
   return matrix;
 }
 
